A single infinite or NaN peak makes a mixer meter stick: the shown level stays infinite or NaN even after the sound returns to normal. The meter should recover and keep falling as usual, because a stuck meter hides the real level.

SmoothMeterLevel returns the peak when it is at least the shown level. Otherwise it returns kMeterFall times shown plus a small share of the peak. That works for finite numbers, but the result becomes the next shown value: the meters assign it straight back to m_left[index]. An infinite peak passes the comparison and is returned as it is. From then on the fall multiplies infinity by 0.95, which is still infinity. A NaN peak fails the comparison, so the sum becomes NaN, and every later comparison against a NaN shown level also fails. Neither state can end inside this function.

For example, with shown 100 and an infinite peak, the present code returns infinity, and a following peak of 0 still gives infinity. With shown 100 and a NaN peak it returns NaN, and a following peak of 50 gives NaN again. If an infinite peak counts as kOutputLimit, the first call returns 32764 and the next one, with peak 0, gives about 31125.8, so the meter falls at its normal rate. If a NaN peak counts as silence, shown 100 goes to 95.

I prefer to correct the peak before the comparison, because this function holds the rise and fall rule and every level it returns is fed back into it. Ignoring an infinite peak would hide an overload, so the loudest output value is the better reading; kOutputLimit already comes with the engine header and is the value the output is clamped to. A NaN carries no loudness, so 0 suits it. I also let a shown level that is not finite restart at the corrected peak, so that a bad value from anywhere else cannot persist either. Clamping every peak to kOutputLimit would be shorter, but it would change the result for large finite peaks, which do fall today.

Finite inputs keep their results: shown 100 with peak 50 still gives 97.5. A test should pin that case, the infinite and NaN peaks followed by an ordinary one, and a NaN or infinite shown level with peak 50, which should give 50. The classification functions need <cmath>. They depend on the build keeping IEEE semantics, so it still has to be checked that this file is not compiled with finite-math-only options.

@@ -2,11 +2,13 @@
  * Pure arithmetic behind the mixer's controls, apart from ApplyStripGains, which writes to the
  * engine's channels. Drags start from the fraction shown at the press and return a value clamped
  * to the control's range. Presses on buses, sends and routes clamp to the legal range around each
- * step, so an out-of-range stored number is corrected by the next press.
+ * step, so an out-of-range stored number is corrected by the next press. Meter levels stay finite
+ * whatever the peak, since each level is the start of the next one.
  */
 #include "screens/mix/MixerControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/mixer/MixChannel.h"
 #include "engine/mixer/SndEngine.h"
@@ -104,6 +106,12 @@
 }
 
 float SmoothMeterLevel(float shown, float peak) {
+    // The fall below would keep an infinity or a NaN for good, so one bad sample would freeze the
+    // meter. An infinite peak counts as the loudest output, a NaN as silence.
+    if (std::isinf(peak)) peak = kOutputLimit;
+    else if (std::isnan(peak)) peak = 0.0f;
+    // A shown level that is not finite has nothing to fall from: it starts again at the peak.
+    if (!std::isfinite(shown)) return peak;
     // A shown 100 with a peak of 50 falls to 95 + 2.5 = 97.5.
     return peak >= shown ? peak : kMeterFall * shown + (1.0f - kMeterFall) * peak;
 }
